The tests for the GDI holders mostly count live brushes and say little about which brush was deleted, or when. Attaching over a held brush is checked only by a count and a colour. The failed-create test stops at the empty slot, and no test shows that replacing one holder's brush leaves another's alone. Please sharpen the attach, replace, failed-create and brush-set tests so that they pin the deleted handles or the order of operations, and cover a slot being used again after a failure. A wrong or doubled delete is easy to miss today. Keep the existing checks.

These tests exist to pin the life of a GDI object inside its holder: what is created, what is deleted, and in which order. `RecordingObjects` already collects what is needed, because its `log` holds an `op` letter and a `handle` for each operation. Several tests ignore that log and look at `objects.live.size()` instead. A count says how many brushes survive, but not which one went or how many delete calls it took.

The clearest case is `AttachOverAHeldBrushReleasesTheOldOne`. It attaches a brush of `Rgb(1, 1, 1)`, then one of `Rgb(2, 2, 2)`, and expects one live brush and the second colour. Suppose `Attach` deleted the incoming brush and left the first one alive. The count would still be 1, and the colour check would read a record that has been deleted, so its result could not be trusted. The test name promises that the old brush is released, and that is what should be asserted directly.

I want two small readers of the log in the test file. One returns the operations as a string of letters, so an expected sequence can be written as a literal such as "CCD". The other returns the deleted handles, oldest first, so a test can compare them with the handles it holds. Indexing `objects.log` by hand, as the replace test does, works for one sequence but becomes noisy when repeated, and each index needs a size assertion in front of it.

The alternative is to put these readers into the recording fake itself. That would widen a shared support class for the sake of one group of tests, and the log is already readable from here. Local functions in the anonymous namespace are enough. The string reader needs `<string>`, which I include explicitly.

With the attach test written this way, both brushes are created first and their handles are kept as `first` and `second`. After `first` is attached to the empty holder, the operations read "CC", so nothing has been deleted. After `second` is attached they read "CCD", and the deleted handles are exactly `first`. The count of 1 and the colour `Rgb(2, 2, 2)` stay as checks, and both `Attach` results are now expected to be true, where today they are discarded.

I also put the holder in an inner scope, so the test can look at what its destructor does. At that point the live count is 0 and the deleted handles are `first` followed by `second`. This shows that the old brush is not deleted a second time when the holder goes away. The preceding test, whose last check is also about the destructor, gets the same treatment: its whole run must read "CDCD", and the first handle deleted must be `first`.

For replacement, the important property is that the delete comes before the create, which is the opposite of what the attach test records. The present test covers that order for one holder but drops the result of the second `ReplaceSolidBrush` call, so I expect true there. What is missing is a second holder on the same `objects`. The program keeps seven brush slots on one device, so replacing one slot must not disturb its neighbours.

A new test loads `Rgb(10, 20, 30)` into one holder and `Rgb(70, 80, 90)` into another, then replaces the first with `Rgb(40, 50, 60)`. The expected operations are "CCDC", and the only deleted handle is the one the first holder had. The second holder must still have its original handle and colour, with two brushes live. I deliberately do not require the replacement to have a different address from the old brush, because an allocator is free to reuse memory that has just been released.

The failed-create test sets `failCreate` and expects a false result, an empty slot and no live brushes. I add that the old brush is the one and only deleted handle. I compare deleted handles here rather than the full letter sequence, because whether the recorder logs a refused create still has to be checked, and this test has no reason to depend on it.

An empty slot is only useful if it can be filled again, and nothing checks that after a failure. So the test then clears `failCreate` and loads `Rgb(7, 8, 9)`. It expects true, that colour in the record and one live brush. The deleted handles must still be just the old one, since the holder was empty and had nothing to give up. A stale handle left behind by the failure would show up here as an extra delete.

In the brush-set test, the teardown loop compares seven handles in reverse order but never looks at the `op` of those entries. I add the expected "DDDDDDD" next to the existing size assertion. Before the log is cleared, I also expect seven creates with no delete among them, and each slot to hold the colour it was given, `Rgb(i, 0, 0)` for slot `i`. Loading one slot therefore cannot quietly release or recolour another.

None of this asks for new behaviour from the holders. The expectations follow from their documented life: they are empty at construction, they delete and detach, they attach, and they delete on destruction. I leave out cases where that contract is not explicit, such as attaching the same handle twice or attaching null over a held brush. Fixing an expectation for those would be a design decision, and it should not slip in through a test.

@@ -3,6 +3,7 @@
 
 #include "support/Fakes.h"
 
+#include <string>
 #include <vector>
 
 #include "device/PortableGdiObjects.h"
@@ -13,6 +14,22 @@
 namespace {
 
 using RecordingObjects = testing::RecordingObjects<PortableGdiObjects>;
+
+// The recorded operations in order, one letter each: 'C' create, 'D' delete.
+std::string Operations(const RecordingObjects& objects) {
+    std::string operations;
+    for (const auto& entry : objects.log) operations.push_back(entry.op);
+    return operations;
+}
+
+// The handles of the recorded deletes, oldest first.
+std::vector<GdiHandle> DeletedHandles(const RecordingObjects& objects) {
+    std::vector<GdiHandle> deleted;
+    for (const auto& entry : objects.log) {
+        if (entry.op == 'D') deleted.push_back(entry.handle);
+    }
+    return deleted;
+}
 
 TEST(GdiHolders, EmptyHolderDeletesNothing) {
     RecordingObjects objects;
@@ -40,15 +57,27 @@
         EXPECT_EQ(objects.live.size(), 1u);
     }
     EXPECT_EQ(objects.live.size(), 0u);  // the destructor deleted it
+    ASSERT_EQ(Operations(objects), "CDCD");
+    EXPECT_EQ(DeletedHandles(objects).front(), first);
 }
 
 TEST(GdiHolders, AttachOverAHeldBrushReleasesTheOldOne) {
     RecordingObjects objects;
-    CBrush brush(objects);
-    brush.Attach(objects.CreateSolidBrush(Rgb(1, 1, 1)));
-    brush.Attach(objects.CreateSolidBrush(Rgb(2, 2, 2)));
-    EXPECT_EQ(objects.live.size(), 1u);
-    EXPECT_EQ(PortableGdiObjects::Record(brush.GetSafeHandle())->colour, Rgb(2, 2, 2));
+    GdiHandle first = objects.CreateSolidBrush(Rgb(1, 1, 1));
+    GdiHandle second = objects.CreateSolidBrush(Rgb(2, 2, 2));
+    {
+        CBrush brush(objects);
+        EXPECT_TRUE(brush.Attach(first));
+        EXPECT_EQ(Operations(objects), "CC");  // the holder was empty
+        EXPECT_TRUE(brush.Attach(second));
+        EXPECT_EQ(Operations(objects), "CCD");
+        EXPECT_EQ(DeletedHandles(objects), std::vector<GdiHandle>{first});
+        EXPECT_EQ(brush.GetSafeHandle(), second);
+        EXPECT_EQ(objects.live.size(), 1u);
+        EXPECT_EQ(PortableGdiObjects::Record(brush.GetSafeHandle())->colour, Rgb(2, 2, 2));
+    }
+    EXPECT_EQ(objects.live.size(), 0u);
+    EXPECT_EQ(DeletedHandles(objects), (std::vector<GdiHandle>{first, second}));
 }
 
 TEST(GdiHolders, ReplaceSolidBrushDeletesThenCreatesThenAttaches) {
@@ -61,7 +90,7 @@
     GdiHandle old = brush.GetSafeHandle();
     EXPECT_EQ(PortableGdiObjects::Record(old)->colour, 0x001E140Au);
 
-    ReplaceSolidBrush(brush, Rgb(40, 50, 60));
+    EXPECT_TRUE(ReplaceSolidBrush(brush, Rgb(40, 50, 60)));
     ASSERT_EQ(objects.log.size(), 3u);
     EXPECT_EQ(objects.log[1].op, 'D');
     EXPECT_EQ(objects.log[1].handle, old);
@@ -70,14 +99,40 @@
     EXPECT_EQ(PortableGdiObjects::Record(brush.GetSafeHandle())->colour, Rgb(40, 50, 60));
 }
 
+TEST(GdiHolders, ReplacingOneBrushLeavesItsNeighbourAlone) {
+    RecordingObjects objects;
+    CBrush replaced(objects);
+    CBrush untouched(objects);
+    ReplaceSolidBrush(replaced, Rgb(10, 20, 30));
+    ReplaceSolidBrush(untouched, Rgb(70, 80, 90));
+    GdiHandle old = replaced.GetSafeHandle();
+    GdiHandle kept = untouched.GetSafeHandle();
+
+    EXPECT_TRUE(ReplaceSolidBrush(replaced, Rgb(40, 50, 60)));
+    EXPECT_EQ(Operations(objects), "CCDC");
+    EXPECT_EQ(DeletedHandles(objects), std::vector<GdiHandle>{old});
+    EXPECT_EQ(untouched.GetSafeHandle(), kept);
+    EXPECT_EQ(PortableGdiObjects::Record(kept)->colour, Rgb(70, 80, 90));
+    EXPECT_EQ(objects.live.size(), 2u);
+}
+
 TEST(GdiHolders, FailedCreateLeavesTheSlotEmpty) {
     RecordingObjects objects;
     CBrush brush(objects);
     ReplaceSolidBrush(brush, Rgb(1, 2, 3));
+    GdiHandle old = brush.GetSafeHandle();
     objects.failCreate = true;
     EXPECT_FALSE(ReplaceSolidBrush(brush, Rgb(4, 5, 6)));
     EXPECT_EQ(brush.GetSafeHandle(), nullptr);
     EXPECT_EQ(objects.live.size(), 0u);
+    EXPECT_EQ(DeletedHandles(objects), std::vector<GdiHandle>{old});
+
+    // The empty slot takes a colour again once a create succeeds.
+    objects.failCreate = false;
+    EXPECT_TRUE(ReplaceSolidBrush(brush, Rgb(7, 8, 9)));
+    EXPECT_EQ(PortableGdiObjects::Record(brush.GetSafeHandle())->colour, Rgb(7, 8, 9));
+    EXPECT_EQ(objects.live.size(), 1u);
+    EXPECT_EQ(DeletedHandles(objects), std::vector<GdiHandle>{old});  // no further delete
 }
 
 TEST(GdiHolders, AssignStockObjectOverwritesWithoutDeleting) {
@@ -106,10 +161,15 @@
             loaded.push_back(slots[i]->GetSafeHandle());
         }
         EXPECT_EQ(objects.live.size(), 7u);
+        EXPECT_EQ(Operations(objects), "CCCCCCC");
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(PortableGdiObjects::Record(slots[i]->GetSafeHandle())->colour, Rgb(i, 0, 0));
+        }
         objects.log.clear();
     }
     EXPECT_EQ(objects.live.size(), 0u);
     ASSERT_EQ(objects.log.size(), 7u);
+    EXPECT_EQ(Operations(objects), "DDDDDDD");
     for (int i = 0; i < 7; ++i) EXPECT_EQ(objects.log[i].handle, loaded[6 - i]);
 }
 
